marlo-snapshot accepts an option's value only as a separate argument, so the common `--size=1140x652` spelling is refused as an unknown option. That is awkward in scripts and build files that pass each setting as one argument.

Please accept `--name=value` for every long option that takes a value, alongside the present form. `--set=ID=VALUE` has to work too. `--preset=` with nothing after the equals sign should be refused with the usual "needs a value" message, and `--help=anything` should say that `--help` takes no value. `-o` keeps taking its file from the next argument.

The loop in `SnapshotOptions::parse` treats each argument as a bare option name. It binds `arg` to `args[i]`, compares it with `-h` and `--help`, and then looks it up in `withValue`. The value is always `args[++i]`. An argument that holds both the name and the value therefore never matches an entry, because `withValue` lists names such as `--size` and `StringArray::contains` compares whole strings.

Take `--size=1140x652` as the example. Today `arg` is that entire text, the lookup fails, and the result is `unknown option "--size=1140x652" (see --help)`. The message is misleading, since the option does exist and only the spelling is unsupported. Once the argument is split before the lookup, `arg` is `--size` and `value` is `1140x652`. These are the same two strings that `--size 1140x652` produces, so everything after that point handles both spellings alike.

That is why I want the split at the top of the loop and not in the option branches. Each branch works from `arg` and `value`, and if those two are right, no branch needs to know which spelling was used. The alternative of rewriting the argument list beforehand, with every joined argument expanded into two, does not work. In `--preset --view=x` the second argument is the value of `--preset`, which the code takes whatever it looks like, and a blind expansion would break it apart. Splitting only the argument that stands in the option position keeps that rule: a separate value is still read raw from `args[++i]`.

The split has to happen at the first equals sign only. `--set` takes a value of the form ID=VALUE, so `--set=ID=VALUE` contains two of them, and the part after the first must stay whole. `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` do exactly this, and `parseSize` is probably already built on the same pair, so they suit the file. For that example the name is `--set` and the value is `ID=VALUE`.

I restrict the split to arguments that start with two dashes. Conventional short options do not use an equals sign, and many tools would read `-o=a.png` as a file named `=a.png`. Leaving `-o` alone avoids choosing between those readings. `-o=a.png` stays one name, is not found in `withValue`, and is still reported as an unknown option with its full text.

An empty value needs a decision. The helper has to distinguish no equals sign from an equals sign with nothing after it, so the attached part is a `std::optional<juce::String>`. `--preset=` gives an empty string there, not an absent one. An empty preset means none in `ProcessorSetup`, so letting it through would quietly draw the picture without the preset. A script that writes `--preset=$NAME` with `NAME` unset would run straight into that. I refuse it with `--preset needs a value`, the wording already used when the next argument is missing. An empty separate argument is still taken as it is today, because I do not want to change what the existing spelling accepts.

Help needs its own check, because after the split `--help=size` would have the name `--help` and would silently count as a request for help. Today it is refused as an unknown option, with the odd advice to see `--help`. It should remain an error, but `--help takes no value` says what is actually wrong. `-h` cannot reach that check, since a single-dash argument is never split.

The unknown option message should go on quoting what the user typed. If it used `arg` after the split, `--bogus=1` would be reported as `--bogus`, which differs from today's text for no benefit. Quoting `args[i]` keeps it as `--bogus=1`. This is safe because `i` has not moved at that point, as the step to the next argument comes only after the lookup succeeds. The name and the attached value are copies held by a local for the whole iteration, so the reference `arg` stays valid after `i` advances.

Only arguments in the option position that start with two dashes and contain an equals sign get a different outcome, and all of those are errors today. No command line that works now changes its meaning. Two comments need to follow: the one at the top of the file, and the one that says the next argument is always the value. The usage string is in the header and shows the separate form, which remains correct, so it can stay as it is.

Tests should pin down that `--size=1140x652` and `--size 1140x652` give the same size, and that `--set=ID=VALUE` with a real parameter adds one assignment. They should also check that `--preset=` and `--help=x` fail with their own messages, that `--bogus=1` is quoted whole, that `-o=a.png` is still unknown, and that `--preset --view=x` stores `--view=x` as the preset name.

@@ -3,7 +3,8 @@
  * checked as it is met: sizes against the editor's limits, input files against the disk,
  * assignments against the processor. A repeated option replaces its earlier value, except --set,
  * which adds to a list. The preset name is only stored here, so an unknown one shows up when the
- * setup is applied.
+ * setup is applied. The value of a long option may also stand in the same argument, after an
+ * equals sign: --size=1140x652 means the same as --size 1140x652.
  */
 #include "snapshot/SnapshotOptions.h"
 
@@ -25,6 +26,23 @@
     size = { w.getIntValue(), h.getIntValue() };
     return true;
 }
+
+// One argument in the place of an option, taken apart.
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> attached; // absent without an equals sign, empty for "--size="
+};
+
+// --size=1140x652 gives the name --size and the value 1140x652. Only the first equals sign counts,
+// so --set=ID=VALUE keeps ID=VALUE whole. A short option is never split: -o=a.png stays one name,
+// which no option has.
+SplitArgument splitArgument (const juce::String& text)
+{
+    if (! text.startsWith ("--") || ! text.containsChar ('='))
+        return { text, std::nullopt };
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) };
+}
 } // namespace
 
 SnapshotOptions::Parsed SnapshotOptions::parse (const juce::StringArray& args, const juce::File& cwd,
@@ -40,24 +58,39 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto split = splitArgument (args[i]);
+        const auto& arg = split.name;
         if (arg == "-h" || arg == "--help")
         {
+            if (split.attached)
+                return fail (arg + " takes no value");
             // Parsing goes on after help, so a bad option later in the line is still reported as
             // an error.
             o.help = true;
             continue;
         }
-        // Every option but help takes a value, and the next argument is taken whatever it looks
-        // like: --preset --help asks for a preset named --help. A new option has to be added here
-        // too, or it is rejected as unknown.
+        // Every option but help takes a value. When none is attached, the next argument is taken
+        // whatever it looks like: --preset --help asks for a preset named --help. A new option has
+        // to be added here too, or it is rejected as unknown.
         static const juce::StringArray withValue { "-o", "--size", "--scale", "--preset", "--set", "--feed", "--view", "--overlay",
                                                    "--noise-profile" };
         if (! withValue.contains (arg))
-            return fail ("unknown option \"" + arg + "\" (see --help)");
-        if (i + 1 >= args.size())
-            return fail (arg + " needs a value");
-        const auto value = args[++i];
+            return fail ("unknown option \"" + args[i] + "\" (see --help)"); // quoted as it was typed
+        juce::String value;
+        if (split.attached)
+        {
+            // Refused here because an empty preset name would pass for no preset at all, which
+            // is what --preset=$NAME gives in a script when NAME is not set.
+            if (split.attached->isEmpty())
+                return fail (arg + " needs a value");
+            value = *split.attached;
+        }
+        else
+        {
+            if (i + 1 >= args.size())
+                return fail (arg + " needs a value");
+            value = args[++i];
+        }
 
         if (arg == "-o")
         {
